The end-to-end network tests check a received frame's size, depth, number and pixels, but ignore the rest of what the library reports: orientation, send time, whether it travelled as JPEG, and the combined frame record. A decoder that reports these wrongly still passes. The killed-sender test can also be satisfied by frames the dead sender left queued. Please have drained frames checked against what was sent as far as the test knows it, and count only the current sender's frames as arrivals. Also cover a format change mid-stream, a held frame and the record before any frame.

The gap is in Decoder::drain. It builds a StreamFormat called got from zunGetRecvWidth, zunGetRecvHeight and zunGetRecvDepth, and writes a literal 1 for the orientation. It then compares width, height and depth with expected, and compares the pixels with the picture for the number from zunGetRecvFrameNumber. The orientation the library reports is never asked for there, and neither is the send time or the JPEG flag.

One example shows what slips through. Suppose an encoder sends 320x240 at depth 1 with orientation 1, and a fault makes the decoder report orientation 0. Under the present lines got carries the literal 1, the size and depth agree, the pixels match, and good goes up. Once the reported value is compared with the one sent, the same frame fails with 0 against 1, and the message names the field.

The second weakness concerns which sender a frame came from. In the killed-sender test one decoder outlives two child processes, and a round ends when good reaches 3. The header describes the default read buffer as a FIFO of a few frames. The child sends every 3 ms while this process draws a full HD picture for each comparison, so frames are probably still queued when the child is killed. In the second round those leftovers count as good. If three are waiting, the loop ends without a single frame from the new sender, which is exactly what the test is meant to show.

Both problems have the same remedy, because the send time says whose frame it is. The header defines it as the sender's CLOCK_MONOTONIC at zunEncode. All senders in these tests run on this machine, so their times are comparable with one taken here. If a round notes the time just before it starts its child, any frame with an earlier send time belongs to the sender killed before. If the round starts at 1000 ns and a frame says 900 ns, drain still checks its pixels, but it no longer raises good. A frame saying 1100 ns does.

I considered emptying the decoder between rounds instead, by draining until nothing is ready. That depends on a quiet period being long enough, and it would discard frames or need its own loop. Comparing send times needs no waiting and keeps checking the leftovers: a damaged one still raises bad, as it does today.

For encoders in this process the test can know far more than a starting time. Encoder will keep a record for each accepted frame: the format, whether JPEG was asked for, and the clock readings just before and just after zunEncode. The counter already advances only when zunEncode reports success, so the record for number n sits at index n. The reported send time must then lie between the two readings. This is a much tighter condition than being nonzero, and it would catch a time belonging to a neighbouring frame.

The facts should come from zunGetRecvFrameInfo, because that call returns them as one record and drain does not use it. I do not want to lose the single-value calls in exchange. A small info function on Decoder fetches the record and expects each zunGetRecv call, together with zunGetCompressedFrameSize, to agree with it. Each drained frame therefore exercises both ways of asking.

Frames from a child process have no record here, so less can be required of them. Their send time must be nonzero and not in the future, the JPEG flag must be 0 or 1, the payload must not be empty, and a raw payload must equal zunGetByteSize of the reported format. I do not compare the child's orientation with anything, since the arguments passed to it do not set one. The size and depth comparison with the expected format stays, and so does the order in which it protects the pixel read.

The multicast test needs the same care. Two decoders stay while four encoders come and go, and a raw 640x480 frame is 921600 bytes, more than the 256 KiB that the header says leaves at once. One can therefore finish arriving after the last drain of its round. Compared with the next encoder's records, such a frame would look wrong although it is correct. Each encoder therefore notes when it was made, and only frames sent since then are held against its records. Earlier frames keep the existing checks, but do not count towards the five that each decoder must receive.

Failed descriptions use EXPECT rather than adding to bad. A bare count of bad frames would say that something was wrong, but not whether it was the orientation, the flag or the time. The one place for ASSERT is the lookup, because a frame number beyond the records cannot be used as an index. It leaves the checking function early, and the test still fails.

The header also promises that frames arrive in the format they were sent in, and a change on a live encoder is where that promise is easiest to break. A new case moves one encoder through five steps that vary size, depth, orientation and compression. A frame from the previous step may still be on its way after a change, so each frame is judged by the record under its own number, and only frames of the current step count. After the switch from 320x240 with orientation 1 to 160x120 with orientation 0, a late frame 2 must still report 320x240 and 1 if that is how it was sent.

The held frame deserves a case of its own. The header says that a second lock returns the frame already locked, that its pixels stay unchanged until it is unlocked, and that the record describes the locked frame or the last one locked. So the test locks one frame, sends ten more, and expects the same pointer, an identical record and intact pixels. After the unlock the record must still be the same, and a second unlock must return 0. The next frame locked must carry a higher number. Comparing records with memcmp is sound here, because the header fixes the size at 32 bytes and the fields fill it without padding.

The remaining case pins the start. Before any frame the record is filled with zeros and the call returns 1, while a size one byte short, a null record, an encoder handle and handle 0 each give 0. I leave the size field itself out of the zero checks, because the caller sets it.

The new parameterised cases use ports 11 to 13 of each protocol's range of twenty, so the UDP and TCP ranges do not overlap. The orientation values are only 0 and 1. The new expectations rest on what the header documents, and the library is untouched. The killed-sender test becomes stricter, since three frames from the second child must now arrive within the same five seconds. The first round already asks that of the first child, so the limit can probably stay.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <functional>
 #include <thread>
 
@@ -19,17 +21,36 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// CLOCK_MONOTONIC in ns: the clock and the unit of a frame's send time, the same in every process
+// of this machine.
+uint64_t monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1'000'000'000 + uint64_t(now.tv_nsec);
+}
+
+// One frame an encoder took: what a decoder must report about it.
+struct Sent {
+    StreamFormat format;
+    bool jpeg;
+    uint64_t before, after; // monotonicNs around zunEncode
+};
 
 // Owns one encoder handle of the library. The constructor sets the format and the destination and
 // records any failure with EXPECT, so a test goes on and reports more than the first problem.
 struct Encoder {
+    const uint64_t made = monotonicNs(); // no frame of this encoder was sent earlier
     uint32_t handle = 0;
     uint32_t frame = 0; // the encoder numbers the frames it takes from 0
+    bool jpeg = false;
+    std::vector<Sent> sent; // by frame number
     Encoder(uint32_t protocol, const StreamFormat &f, uint32_t compressed, const char *address, uint32_t port)
     {
         handle = zunGetEncoder(protocol, &f);
         EXPECT_NE(handle, 0u);
-        EXPECT_EQ(zunSetDestFormat(handle, &f, compressed, 20), 1);
+        setFormat(f, compressed);
         EXPECT_EQ(zunSetDestAddress(handle, address, port), 1);
     }
     // release zeroes handle, so an explicit release followed by the destructor deletes the encoder
@@ -41,16 +62,52 @@
             zunDeleteEncoder(handle);
         handle = 0;
     }
+    // Also for an encoder that is already sending: the frames encoded from then on have this format.
+    void setFormat(const StreamFormat &f, uint32_t compressed)
+    {
+        EXPECT_EQ(zunSetDestFormat(handle, &f, compressed, 20), 1);
+        jpeg = compressed != 0;
+    }
     // makeFrame draws the pattern for the number in frame. The counter advances only when
     // zunEncode reports success, so a refused picture is drawn again next time with the same
-    // number.
+    // number, and sent holds exactly one entry for each number used.
     void encode(const StreamFormat &f)
     {
         const auto picture = zuntest::makeFrame(f, frame);
-        if (zunEncode(handle, picture.data()))
+        const uint64_t before = monotonicNs();
+        if (zunEncode(handle, picture.data())) {
+            sent.push_back({f, jpeg, before, monotonicNs()});
             ++frame;
+        }
     }
 };
+
+// What holds for a frame of any sender on this machine, another process included.
+void checkFacts(const ZunFrameInfo &got)
+{
+    EXPECT_GT(got.sendTimeNs, 0u);
+    EXPECT_LE(got.sendTimeNs, monotonicNs());
+    EXPECT_LE(got.jpeg, 1u);
+    EXPECT_GT(got.payloadBytes, 0u);
+    const StreamFormat format{got.width, got.height, got.depth, got.orientation};
+    if (!got.jpeg)
+        EXPECT_EQ(got.payloadBytes, zunGetByteSize(&format));
+}
+
+// Compares a received frame with what its encoder, in this process, was given under that number.
+void checkSent(const ZunFrameInfo &got, const Encoder &sender)
+{
+    ASSERT_LT(got.frameNumber, sender.sent.size());
+    const Sent &sent = sender.sent[got.frameNumber];
+    EXPECT_EQ(got.width, sent.format.width) << "frame " << got.frameNumber;
+    EXPECT_EQ(got.height, sent.format.height) << "frame " << got.frameNumber;
+    EXPECT_EQ(got.depth, sent.format.depth) << "frame " << got.frameNumber;
+    EXPECT_EQ(got.orientation, sent.format.orientation) << "frame " << got.frameNumber;
+    EXPECT_EQ(got.jpeg, sent.jpeg ? 1u : 0u) << "frame " << got.frameNumber;
+    // The send time is taken inside zunEncode.
+    EXPECT_GE(got.sendTimeNs, sent.before) << "frame " << got.frameNumber;
+    EXPECT_LE(got.sendTimeNs, sent.after) << "frame " << got.frameNumber;
+}
 
 // Owns one decoder handle listening on port. Its format hint does not limit what drain accepts:
 // drain compares each frame with the format the caller expects.
@@ -70,9 +127,27 @@
             zunDeleteDecoder(handle);
         handle = 0;
     }
+    // The record of the locked frame, or of the last one locked. The calls that give the same
+    // facts one by one must agree with it.
+    ZunFrameInfo info() const
+    {
+        ZunFrameInfo record{};
+        record.size = sizeof record;
+        EXPECT_EQ(zunGetRecvFrameInfo(handle, &record), 1);
+        EXPECT_EQ(record.width, zunGetRecvWidth(handle));
+        EXPECT_EQ(record.height, zunGetRecvHeight(handle));
+        EXPECT_EQ(record.depth, zunGetRecvDepth(handle));
+        EXPECT_EQ(record.orientation, zunGetRecvOrientation(handle));
+        EXPECT_EQ(record.frameNumber, zunGetRecvFrameNumber(handle));
+        EXPECT_EQ(record.sendTimeNs, zunGetRecvSendTime(handle));
+        EXPECT_EQ(record.payloadBytes, zunGetCompressedFrameSize(handle));
+        return record;
+    }
     // Checks the frames that are ready, a few at most so a slow check cannot be outrun;
-    // counts the good and the bad.
-    void drain(bool compressed, const StreamFormat &expected, int &good, int &bad) const
+    // counts the good and the bad. A frame sent before since was left by an earlier sender: it is
+    // checked, but not counted as good. Later ones must match the records of sender, if given.
+    void drain(bool compressed, const StreamFormat &expected, int &good, int &bad, uint64_t since,
+               const Encoder *sender = nullptr) const
     {
         for (int i = 0; i < 4; ++i) {
             // zunLockReadBuffer gives null when no frame is waiting, which ends the drain early.
@@ -80,19 +155,23 @@
             const auto *pixels = static_cast<const uint8_t *>(zunLockReadBuffer(handle, 0));
             if (!pixels)
                 return;
-            // Size and depth come from what actually arrived. Because of the && below, a frame of
+            const ZunFrameInfo got = info();
+            const bool current = got.sendTimeNs >= since;
+            checkFacts(got);
+            if (sender && current)
+                checkSent(got, *sender);
+            // Size and depth come from what actually arrived. Because of the || below, a frame of
             // the wrong format counts as bad without its pixels ever being read.
-            const StreamFormat got{uint16_t(zunGetRecvWidth(handle)), uint16_t(zunGetRecvHeight(handle)),
-                                   uint16_t(zunGetRecvDepth(handle)), 1};
+            const StreamFormat format{got.width, got.height, got.depth, got.orientation};
             const bool sameFormat = got.width == expected.width && got.height == expected.height
                 && got.depth == expected.depth;
             // The pixels are compared with the pattern for the frame number the decoder reports. A
             // lost frame is simply never drained, so only damaged or misnumbered frames count as
             // bad.
-            if (sameFormat && zuntest::frameMatches(got, compressed, zunGetRecvFrameNumber(handle), pixels))
+            if (!sameFormat || !zuntest::frameMatches(format, compressed, got.frameNumber, pixels))
+                ++bad;
+            else if (current)
                 ++good;
-            else
-                ++bad;
             zunUnlockReadBuffer(handle);
         }
     }
@@ -109,7 +188,7 @@
     while (good < wanted && Clock::now() < end) {
         encoder.encode(f);
         std::this_thread::sleep_for(5ms);
-        decoder.drain(compressed, f, good, bad);
+        decoder.drain(compressed, f, good, bad, encoder.made, &encoder);
     }
     // The count falls short of wanted when time ran out; callers compare it with EXPECT_GE.
     return good;
@@ -219,6 +298,7 @@
     {
         // The braces end the receiver child before this sender child starts. This child sends raw
         // 640x480 depth 0 frames every 10 ms, and this process only drains them.
+        const uint64_t started = monotonicNs();
         zuntest::ChildProcess sender({peer(), "send", "--protocol", p, "--port", std::to_string(port(3)),
                                       "--width", "640", "--height", "480", "--depth", "0", "--interval-ms", "10"});
         ASSERT_EQ(sender.readLine(5000ms), "ready");
@@ -228,7 +308,7 @@
         while (good < 10 && Clock::now() < end) {
             // A 2 ms sleep, shorter than the child's interval, takes frames about as fast as they
             // come.
-            decoder.drain(false, {640, 480, 0, 1}, good, bad);
+            decoder.drain(false, {640, 480, 0, 1}, good, bad, started);
             std::this_thread::sleep_for(2ms);
         }
         EXPECT_GE(good, 10);
@@ -247,13 +327,16 @@
         // the decoder must again yield 3 good frames before that child is killed.
         Decoder decoder(protocol(), port(4));
         for (int round = 0; round < 2; ++round) {
+            // Frames the killed sender left in the decoder are older than this and do not count
+            // towards the 3 of the next one.
+            const uint64_t started = monotonicNs();
             zuntest::ChildProcess sender({peer(), "send", "--protocol", p, "--port", std::to_string(port(4)),
                                           "--width", "1920", "--height", "1080", "--depth", "2", "--interval-ms", "3"});
             ASSERT_EQ(sender.readLine(5000ms), "ready");
             int good = 0, bad = 0;
             const auto end = Clock::now() + 5s;
             while (good < 3 && Clock::now() < end) {
-                decoder.drain(false, f, good, bad);
+                decoder.drain(false, f, good, bad, started);
                 std::this_thread::sleep_for(2ms);
             }
             EXPECT_GE(good, 3) << "round " << round;
@@ -391,6 +474,119 @@
     encoder.encode(f);
     std::this_thread::sleep_for(50ms);
     EXPECT_LT(timed([&] { encoder.release(); }), 150ms);
+}
+
+TEST_P(NetworkApi, FrameInfoIsEmptyBeforeTheFirstFrame)
+{
+    const StreamFormat f{160, 120, 1, 1};
+    Decoder decoder(protocol(), port(11));
+    Encoder encoder(protocol(), f, 0, "127.0.0.1", port(11));
+    // Nothing was encoded yet: the call succeeds and the hint of the decoder does not show.
+    const ZunFrameInfo none = decoder.info();
+    EXPECT_EQ(none.width, 0u);
+    EXPECT_EQ(none.height, 0u);
+    EXPECT_EQ(none.depth, 0u);
+    EXPECT_EQ(none.orientation, 0u);
+    EXPECT_EQ(none.frameNumber, 0u);
+    EXPECT_EQ(none.sendTimeNs, 0u);
+    EXPECT_EQ(none.payloadBytes, 0u);
+    EXPECT_EQ(none.jpeg, 0u);
+    // A record too short for the first version, no record, and handles that are no decoder.
+    ZunFrameInfo record{};
+    record.size = sizeof record - 1;
+    EXPECT_EQ(zunGetRecvFrameInfo(decoder.handle, &record), 0);
+    record.size = sizeof record;
+    EXPECT_EQ(zunGetRecvFrameInfo(decoder.handle, nullptr), 0);
+    EXPECT_EQ(zunGetRecvFrameInfo(encoder.handle, &record), 0);
+    EXPECT_EQ(zunGetRecvFrameInfo(0, &record), 0);
+}
+
+TEST_P(NetworkApi, AFormatChangeMidStreamShowsInTheFramesSentAfterIt)
+{
+    struct Step {
+        StreamFormat format;
+        uint32_t compressed;
+    };
+    // Size, depth, orientation and compression all change on the way.
+    const Step steps[] = {
+        {{320, 240, 1, 1}, 0},
+        {{160, 120, 1, 0}, 0},
+        {{160, 120, 2, 1}, 1},
+        {{320, 240, 0, 0}, 1},
+        {{640, 480, 2, 1}, 0},
+    };
+    Decoder decoder(protocol(), port(12));
+    Encoder encoder(protocol(), steps[0].format, steps[0].compressed, "127.0.0.1", port(12));
+    for (const Step &step : steps) {
+        encoder.setFormat(step.format, step.compressed);
+        const uint32_t firstOfStep = encoder.frame;
+        int good = 0;
+        const auto end = Clock::now() + 5s;
+        while (good < 3 && Clock::now() < end) {
+            encoder.encode(step.format);
+            std::this_thread::sleep_for(5ms);
+            // A frame of the step before may still arrive. It must keep the format it was sent in,
+            // so each frame is judged by the record of its own number.
+            while (const void *pixels = zunLockReadBuffer(decoder.handle, 0)) {
+                const ZunFrameInfo got = decoder.info();
+                checkFacts(got);
+                checkSent(got, encoder);
+                // With a wrong format the pixels must not be read.
+                ASSERT_FALSE(HasFailure());
+                const StreamFormat format{got.width, got.height, got.depth, got.orientation};
+                EXPECT_TRUE(zuntest::frameMatches(format, got.jpeg != 0, got.frameNumber,
+                                                  static_cast<const uint8_t *>(pixels)))
+                    << "frame " << got.frameNumber;
+                if (got.frameNumber >= firstOfStep)
+                    ++good;
+                zunUnlockReadBuffer(decoder.handle);
+            }
+        }
+        EXPECT_GE(good, 3) << "from frame " << firstOfStep;
+    }
+}
+
+TEST_P(NetworkApi, AHeldFrameKeepsItsInfoWhileMoreArrive)
+{
+    const StreamFormat f{320, 240, 1, 1};
+    Decoder decoder(protocol(), port(13));
+    Encoder encoder(protocol(), f, 0, "127.0.0.1", port(13));
+    // Encodes until a frame can be locked, or gives null after 5 s.
+    const auto lockNext = [&] {
+        const void *pixels = nullptr;
+        const auto end = Clock::now() + 5s;
+        while (!pixels && Clock::now() < end) {
+            encoder.encode(f);
+            std::this_thread::sleep_for(5ms);
+            pixels = zunLockReadBuffer(decoder.handle, 0);
+        }
+        return pixels;
+    };
+    const void *pixels = lockNext();
+    ASSERT_NE(pixels, nullptr);
+    const ZunFrameInfo held = decoder.info();
+    checkFacts(held);
+    checkSent(held, encoder);
+    for (int i = 0; i < 10; ++i) {
+        encoder.encode(f);
+        std::this_thread::sleep_for(5ms);
+    }
+    // Locking again gives the same frame, and neither its record nor its pixels have moved on.
+    EXPECT_EQ(zunLockReadBuffer(decoder.handle, 0), pixels);
+    const ZunFrameInfo still = decoder.info();
+    EXPECT_EQ(std::memcmp(&still, &held, sizeof held), 0);
+    EXPECT_TRUE(zuntest::frameMatches(f, false, held.frameNumber, static_cast<const uint8_t *>(pixels)));
+    // Once unlocked it is the last one locked, which the record goes on describing.
+    EXPECT_EQ(zunUnlockReadBuffer(decoder.handle), 1);
+    EXPECT_EQ(zunUnlockReadBuffer(decoder.handle), 0);
+    const ZunFrameInfo last = decoder.info();
+    EXPECT_EQ(std::memcmp(&last, &held, sizeof held), 0);
+    // The next lock moves on to a later frame.
+    ASSERT_NE(lockNext(), nullptr);
+    const ZunFrameInfo next = decoder.info();
+    EXPECT_GT(next.frameNumber, held.frameNumber);
+    checkSent(next, encoder);
+    EXPECT_EQ(zunUnlockReadBuffer(decoder.handle), 1);
 }
 
 // Every TEST_P of NetworkApi runs twice, for UDP and TCP, with Udp or Tcp appended to its name by
@@ -419,8 +615,9 @@
             while ((good[0] < 5 || good[1] < 5) && Clock::now() < end) {
                 encoder.encode(f);
                 std::this_thread::sleep_for(10ms);
-                first.drain(compressed, f, good[0], bad);
-                second.drain(compressed, f, good[1], bad);
+                // A last frame of the encoder before may still be waiting; it does not count.
+                first.drain(compressed, f, good[0], bad, encoder.made, &encoder);
+                second.drain(compressed, f, good[1], bad, encoder.made, &encoder);
             }
             EXPECT_GE(good[0], 5) << address;
             EXPECT_GE(good[1], 5) << address;
